The sample file tests open examples/sample.vcs only into an emptied list. Opening a file in "add" mode, where its entries go after those already in the list, is not checked against this file. Please cover that case: an entry already in the list must keep all its texts, and the file's entries must follow it in order with the same texts as a plain open gives.

The reading test ends by requiring 12 entries in `state.ScheduleList` and comparing each of them, slot by slot, with the expected table. That settles what a read into an emptied list gives. `proc_open` also has an "add" mode, which appends to the list instead of replacing it, and `ReadResult::firstEntry` then tells the caller where the new entries begin. If appending wrote over the last existing entry, shifted the new ones by one place or disturbed the texts already there, the comparison at the end of this test would not notice, because nothing precedes the file's entries.

The new test needs the same comparison of all `SlotCount` texts, only at a different index. I therefore move the inner loop into the fixture as `expectEntry`, which takes the index in the list and the expected `ScheduleEntry`. It still prints the index and the slot on a mismatch, so the reading test checks and reports exactly what it does now. Comparing whole entries with `operator==` would be shorter, but a failure would not say which of the 90 texts differs.

For the expected texts I considered building the table again from the samples. The file probably does not hold every text that the editor sets, so that would mean repeating the adjustment for lines the writer leaves out. Instead, the new test first opens the file in "new" mode and copies the entries. The reading test already checks that result against the table, so the new test only has to ask whether appending gives the same entries one place further down. It takes the number of entries from `samples()`, so a sample added later needs no second count changed here.

The list then holds one entry made by `entryOf` from the first sample before the file is added. I choose an entry in the editor's form on purpose. It should differ from the file's own first entry in the optional lines: for example, `entryOf` sets the NOAUTODEL value to "OFF", and I expect the read form to have no such line. If the reader put its first entry at index 0, the comparison there would then fail even though both entries come from the same sample.

With the present checks, a read gives 12 entries at indexes 0 to 11, and index 0 is always the file's first entry. In the new test the list starts with one entry, so the add should give 13 entries: index 0 still holds the prepared entry, the file's first entry is at index 1 and its last at index 12. `firstEntry` counts from 1, so it must be 2. The test also requires that the add succeeds without messages, and it stops before the entry comparisons if the count is wrong. A full list is a separate case with its own message code, and I leave it out because it has nothing to do with the sample file.

@@ -246,6 +246,14 @@
 
 class VcsSample : public VcsTest {
 protected:
+    // Compares every text of the entry at `index`, naming the index and the slot of each that
+    // differs.
+    void expectEntry(int index, const ScheduleEntry &expected)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            EXPECT_EQ(state.ScheduleList.at(index, slot), expected[slot]) << index << " " << slot;
+    }
+
     // Fills entries 0 to 11 and sets a range that covers the whole list, which the writer cuts
     // short at the first empty entry.
     void fill()
@@ -309,10 +317,36 @@
     EXPECT_TRUE(r.messages.isEmpty());
     // Stop here if the count is wrong, because the loop below indexes twelve entries.
     ASSERT_EQ(state.ScheduleList.count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        for (int slot = 0; slot < SlotCount; ++slot)
-            EXPECT_EQ(state.ScheduleList.at(i, slot), expected.ScheduleList.at(i, slot)) << i << " " << slot;
-    }
+    for (int i = 0; i < 12; ++i)
+        expectEntry(i, expected.ScheduleList[i]);
+}
+
+TEST_F(VcsSample, AddingTheFilePutsItsEntriesAfterTheList)
+{
+    const QList<Sample> all = samples();
+    // The entries as a plain open gives them; the test above checks these against the table.
+    state.OpenFileName = SamplePath;
+    state.OpenMode = "new";
+    ASSERT_TRUE(proc_open(state).read);
+    ASSERT_EQ(state.ScheduleList.count(), all.size());
+    QList<ScheduleEntry> fromFile;
+    for (int i = 0; i < all.size(); ++i)
+        fromFile << state.ScheduleList[i];
+
+    // An entry as the editor leaves it still has its "OFF" lines, which the file does not hold,
+    // so it cannot be mistaken for the file's own first entry.
+    const ScheduleEntry kept = entryOf(all[0]);
+    state.clearList();
+    state.ScheduleList[0] = kept;
+    state.OpenMode = "add";
+    const ReadResult r = proc_open(state);
+    EXPECT_TRUE(r.read);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(r.firstEntry, 2);
+    ASSERT_EQ(state.ScheduleList.count(), all.size() + 1);
+    expectEntry(0, kept);
+    for (int i = 0; i < all.size(); ++i)
+        expectEntry(i + 1, fromFile[i]);
 }
 
 } // namespace
